The fake-server tests check which error a failed transfer throws, but not what `ConfirmedBytes()` and `TransferAccepted()` report afterwards. A caller relies on both to decide whether a file arrived or may have arrived in part, so a stale or premature value could pass unnoticed. Please have the tests for stalled, oversized, broken and unwritable transfers check both values, and the cancel tests check that no bytes are confirmed. Also cover cases the scripts lack: confirmation only with the final reply, refused transfer commands, completed uploads including empty files, and uploads fully received but never confirmed.

The tests at these places script a server that misbehaves during a transfer and then check the `FtpError` that comes out. A stall must give `Timeout`, an endless download `Oversized`, a cancel `Cancelled`, and so on. None of those checks looks at what the client says about the transfer once the exception has been caught.

`FtpClient` has two accessors for exactly that. `ConfirmedBytes()` is documented as the bytes moved by the latest `Put` or `Get` once the server's final reply confirmed them, and -1 while a transfer runs or when the latest one failed. `TransferAccepted()` is documented as whether the server took the latest transfer's command with a 1xx reply. Together they separate three outcomes: the file arrived, it may have arrived in part, or it never started.

That difference matters most when something goes wrong, and the fake server exists to make things go wrong. Suppose a regression left `ConfirmedBytes()` at the number of bytes read when a download was cancelled. With the present lines, the cancel test still passes, because `e.kind()` is still `Cancelled`. With the new check, the same client returns a positive count where -1 is required, and the test fails.

I put the two expectations into a pair of small helpers, one for a confirmed transfer and one for a failed one. The failed form takes the expected `TransferAccepted()` value as an argument, because that value depends on how far the script got. Repeating two bare `EXPECT_EQ` lines at each site would also work, but a reader would then have to work out each time why the flag is true or false.

For the existing failures the expected flag follows from the script. In the stall tests, the oversized download, the broken downloads and uploads, and the write to `/dev/full`, the transfer command is answered with 150 before anything breaks, so the flag must be true. The local name that is too long is the opposite case: that `Get` fails before RETR is sent, and the neighbouring check already looks for the absence of `RETR L` among the commands. There the flag must be false.

In the two cancel tests I only check that `ConfirmedBytes()` is -1. The cancel is triggered by the first `OnWork` call, and I do not want the test to assume that this call can only happen after the 150 reply has been read. The confirmed count has no such doubt, since a cancelled transfer has failed whichever moment the cancel lands on.

The download of exactly the known size is the natural counterpart to the oversized one. It already checks the size of the file on disk, and it should also confirm `kSize` bytes. This matters because the same client object has just gone through an oversized failure, so the count has to recover from -1.

The new cases start with the timing of the confirmation. One session carries two downloads, 10000 bytes and then 20000 bytes. After the first, the client must confirm 10000. During the second, the first `OnWork` call must see -1 and not the 10000 left from before, and after the final reply the count must be 20000. A client that resets the count only at the end would pass any test that uses a single download.

To make that first `OnWork` call land in the middle of the transfer, the script sends the second file in pieces of 1000 bytes and waits up to 50 milliseconds after each, until the callback has signalled. Work events come at a bounded rate of about 25 a second, so a single early piece might not be reported if the limit carried over from the previous transfer. Sending pieces avoids depending on that, and once the signal is set the remaining waits return at once. Reading the value inside the callback also keeps the access on the thread that runs `Get`, so the test needs no cross-thread read of the client.

The refused command is the second gap. For RETR, STOR and APPE, the script first completes a download of the three bytes `abc`, then answers the next transfer command with 550. The expected outcome is `Kind::Reply` with code 550, -1 confirmed bytes and a false accepted flag. A client that kept the old state would report 3 and true here, which is why the successful download comes first. The session must still answer PWD, because a refused file is an ordinary answer and not a broken connection.

Successful uploads need the positive side. I send an empty file and 300000 patterned bytes, each with STOR and with APPE, and compare what the server received with what was sent. The empty file is worth its own round: a confirmed upload of nothing must give 0, while a failure gives -1, and code that treats zero as "nothing confirmed" would confuse the two.

The last case is an upload in which the server reads every byte but does not confirm it, either by answering 452 or by dropping the control connection. The existing broken uploads reset the data connection partway, so they never reach the point where all bytes are gone and only the final reply is missing. That is the easiest moment to report success wrongly. I expect `Reply` with 452 in one round, `Connection` in the other, and in both an accepted but unconfirmed transfer.

The server threads hand their received bytes back through a `std::promise`, which is how other scripts here return results. If the data connection never opens, the script still sets an empty value, so the test cannot hang on the future. The shared objects are declared before the server, so its destructor finishes the script while they are still alive.

I leave the values after a listing alone, since the documentation of `ConfirmedBytes()` speaks of `Put` and `Get` only, and a test should not settle that question by accident. No existing expectation is loosened, and none of this needs a change in the client: each expected value comes from its documented behaviour or from the reply the script sends.

@@ -47,6 +47,19 @@
     s.Until(verb);
     s.Reply("150 here it comes");
     return true;
+}
+
+// What the client tells of a transfer that the server's final reply confirmed.
+void ExpectConfirmed(const FtpClient& client, std::int64_t bytes) {
+    EXPECT_EQ(client.ConfirmedBytes(), bytes);
+    EXPECT_TRUE(client.TransferAccepted());
+}
+
+// What it tells of one that failed: no byte is confirmed, and `accepted` is
+// whether the server had taken the command.
+void ExpectUnconfirmed(const FtpClient& client, bool accepted) {
+    EXPECT_EQ(client.ConfirmedBytes(), -1);
+    EXPECT_EQ(client.TransferAccepted(), accepted);
 }
 
 class FakeServerClient : public testing::Test {
@@ -264,6 +277,7 @@
     const fs::path target = local.path() / "parado.bin";
     EXPECT_EQ(Failure([&] { client.Get("parado.bin", target.string()); }).kind(),
               FtpError::Kind::Timeout);
+    ExpectUnconfirmed(client, true);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -281,6 +295,7 @@
     Connect(server);
     EXPECT_EQ(Failure([&] { client.Put(source.string(), "GRANDE.SUB", true); }).kind(),
               FtpError::Kind::Timeout);
+    ExpectUnconfirmed(client, true);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -362,6 +377,7 @@
     const fs::path target = local.path() / "sem-fim.bin";
     FtpError e = Failure([&] { client.Get("sem-fim.bin", target.string(), kSize); });
     EXPECT_EQ(e.kind(), FtpError::Kind::Oversized) << e.what();
+    ExpectUnconfirmed(client, true);
     EXPECT_TRUE(hungUp.get_future().get()) << "the download went on past its size";
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(target)), kSize);
     ASSERT_TRUE(client.Connected());
@@ -370,6 +386,7 @@
     const fs::path exact = local.path() / "exato.bin";
     client.Get("exato.bin", exact.string(), kSize);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(exact)), kSize);
+    ExpectConfirmed(client, kSize);
 }
 
 #ifdef ZEV_FTP_PROBE
@@ -436,6 +453,7 @@
     FtpError e = Failure([&] { client.Get("L", longo.string()); });
     EXPECT_EQ(e.kind(), FtpError::Kind::LocalFile) << e.what();
     EXPECT_EQ(e.code(), ENAMETOOLONG) << e.what();
+    ExpectUnconfirmed(client, false);
     const auto commands = server.Commands();
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "RETR L"), commands.end());
 
@@ -444,6 +462,7 @@
     e = Failure([&] { client.Get("cheio.bin", "/dev/full"); });
     EXPECT_EQ(e.kind(), FtpError::Kind::LocalFile) << e.what();
     EXPECT_EQ(e.code(), ENOSPC) << e.what();
+    ExpectUnconfirmed(client, true);
 }
 
 TEST_F(FakeServerClient, SilentServerHitsTheIdleLimitAndDisconnectStillReturns) {
@@ -529,6 +548,7 @@
         fresh.Connect();
         const fs::path target = local.path() / "quebrado.bin";
         FtpError e = Failure([&] { fresh.Get("quebrado.bin", target.string()); });
+        ExpectUnconfirmed(fresh, true);
         if (end == End::CleanCloseThen426) {
             EXPECT_EQ(e.kind(), FtpError::Kind::Reply);
             EXPECT_EQ(e.code(), 426);
@@ -562,6 +582,164 @@
         FtpError e = Failure([&] { fresh.Put(source.string(), "GRANDE.SUB", true); });
         EXPECT_TRUE(e.kind() == FtpError::Kind::Connection || e.kind() == FtpError::Kind::Reply)
             << e.what();
+        ExpectUnconfirmed(fresh, true);
+    }
+}
+
+// Bytes are confirmed by the server's final reply and not before: while a second
+// download runs, the count of the first one no longer shows.
+TEST_F(FakeServerClient, BytesAreConfirmedByTheFinalReplyOnly) {
+    const std::string first = Pattern(10000, 1);
+    const std::string second = Pattern(20000, 2);
+    std::promise<void> started;
+    const std::shared_future<void> underWay = started.get_future().share();
+    FakeFtpServer server([&](FakeSession& s, int) {
+        s.Login();
+        if (!OpenTransfer(s, "RETR"))
+            return;
+        s.SendData(first);
+        s.CloseData();
+        s.Reply("226 done");
+        if (!OpenTransfer(s, "RETR"))
+            return;
+        // Slowly, until the client has told of its progress once.
+        for (std::size_t at = 0; at < second.size(); at += 1000) {
+            s.SendData(std::string_view(second).substr(at, 1000));
+            underWay.wait_for(std::chrono::milliseconds(50));
+        }
+        s.CloseData();
+        s.Reply("226 done");
+        s.Until("QUIT");
+        s.Reply("221 bye");
+    });
+    Connect(server);
+    const fs::path target = local.path() / "confirmado.bin";
+    client.Get("primeiro.bin", target.string());
+    ExpectConfirmed(client, 10000);
+    EXPECT_TRUE(ReadAll(target) == first);
+
+    bool signalled = false;
+    client.OnWork = [&](WorkMode, std::int64_t) {
+        if (!signalled) {
+            signalled = true;
+            EXPECT_EQ(client.ConfirmedBytes(), -1) << "confirmed while still running";
+            started.set_value();
+        }
+    };
+    client.Get("segundo.bin", target.string());
+    EXPECT_TRUE(signalled);
+    ExpectConfirmed(client, 20000);
+    EXPECT_TRUE(ReadAll(target) == second);
+    client.Disconnect();
+}
+
+// A refused transfer command is an answer, not a broken session: nothing is
+// accepted or confirmed, even right after a transfer that was.
+TEST_F(FakeServerClient, RefusedTransferCommandsKeepTheSession) {
+    const fs::path source = local.WriteFile("recusado.bin", "12345");
+    const fs::path target = local.path() / "recebido.bin";
+    for (std::string verb : {"RETR", "STOR", "APPE"}) {
+        SCOPED_TRACE(verb);
+        FakeFtpServer server([verb](FakeSession& s, int) {
+            s.Login();
+            if (!OpenTransfer(s, "RETR"))
+                return;
+            s.SendData("abc");
+            s.CloseData();
+            s.Reply("226 done");
+            s.Until("EPSV");
+            s.Reply(Epsv(s.ListenForData()));
+            if (!s.AcceptData())
+                return;
+            s.Until(verb);
+            s.Reply("550 not this one");
+            s.CloseData();
+            s.Until("PWD");
+            s.Reply("257 \"/\"");
+            s.Until("QUIT");
+            s.Reply("221 bye");
+        });
+        Connect(server);
+        client.Get("recebido.bin", target.string());
+        ExpectConfirmed(client, 3);
+        FtpError e = Failure([&] {
+            if (verb == "RETR")
+                client.Get("recusado.bin", target.string());
+            else
+                client.Put(source.string(), "RECUSADO.SUB", verb == "APPE");
+        });
+        EXPECT_EQ(e.kind(), FtpError::Kind::Reply) << e.what();
+        EXPECT_EQ(e.code(), 550) << e.what();
+        ExpectUnconfirmed(client, false);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.RetrieveCurrentDir(), "/");
+        client.Disconnect();
+    }
+}
+
+// An upload the server confirmed counts every byte; an empty file counts 0, which
+// is not the -1 of a failure.
+TEST_F(FakeServerClient, ConfirmedUploadsCountEveryByte) {
+    for (const std::string& content : {std::string(), Pattern(300000, 3)}) {
+        const fs::path source = local.WriteFile("enviado.bin", content);
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::to_string(content.size()) + (append ? " with APPE" : " with STOR"));
+            std::promise<std::string> received;
+            FakeFtpServer server([&received, append](FakeSession& s, int) {
+                s.Login();
+                if (!OpenTransfer(s, append ? "APPE" : "STOR")) {
+                    received.set_value("");
+                    return;
+                }
+                received.set_value(s.ReceiveData());
+                s.CloseData();
+                s.Reply("226 done");
+                s.Until("QUIT");
+                s.Reply("221 bye");
+            });
+            Connect(server);
+            client.Put(source.string(), "ENVIADO.SUB", append);
+            ExpectConfirmed(client, static_cast<std::int64_t>(content.size()));
+            EXPECT_TRUE(received.get_future().get() == content);
+            client.Disconnect();
+        }
+    }
+}
+
+// The server reads an upload to its last byte, then refuses it or goes away
+// without a word: all bytes were sent, and still none is confirmed.
+TEST_F(FakeServerClient, UploadsReadWholeButNotConfirmedAreErrors) {
+    const std::string content = Pattern(300000, 4);
+    const fs::path source = local.WriteFile("sem-recibo.bin", content);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped");
+        std::promise<std::string> received;
+        FakeFtpServer server([&received, refused](FakeSession& s, int) {
+            s.Login();
+            if (!OpenTransfer(s, "APPE")) {
+                received.set_value("");
+                return;
+            }
+            received.set_value(s.ReceiveData());
+            s.CloseData();
+            if (refused) {
+                s.Reply("452 no room for it");
+                s.Command();
+            } else {
+                s.Drop();
+            }
+        });
+        Connect(server);
+        FtpError e = Failure([&] { client.Put(source.string(), "SEM-RECIBO.SUB", true); });
+        if (refused) {
+            EXPECT_EQ(e.kind(), FtpError::Kind::Reply) << e.what();
+            EXPECT_EQ(e.code(), 452) << e.what();
+        } else {
+            EXPECT_EQ(e.kind(), FtpError::Kind::Connection) << e.what();
+        }
+        ExpectUnconfirmed(client, true);
+        EXPECT_TRUE(received.get_future().get() == content);
+        client.Disconnect();
     }
 }
 
@@ -613,6 +791,7 @@
     });
     canceller.join();
     EXPECT_EQ(e.kind(), FtpError::Kind::Cancelled);
+    EXPECT_EQ(client.ConfirmedBytes(), -1);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(Failure([&] { client.RetrieveCurrentDir(); }).kind(), FtpError::Kind::Cancelled);
 
@@ -663,6 +842,7 @@
     FtpError e = Failure([&] { client.Get("sem-pausa.bin", target.string()); });
     canceller.join();
     EXPECT_EQ(e.kind(), FtpError::Kind::Cancelled) << e.what();
+    EXPECT_EQ(client.ConfirmedBytes(), -1);
     EXPECT_TRUE(hungUp.get_future().get()) << "the download went on after the cancel";
     EXPECT_FALSE(client.Connected());
 }
